The timing results give only the median, the minimum and the number of samples for an operation. When two runs disagree, a user cannot tell whether one slow sample, a drift during the run or general noise is the cause, because the individual times are discarded.

Please add a `--samples` option. With it, the result line of `time` and of the serve command `measure` should also carry a `samples` array with the per-call time of every sample, in the order taken. Without the option, the output must stay exactly as it is today.

`measure_op` already holds the information the user wants. It pushes `dt / double(r.inner)` into a local `samples` vector after each sample, hands that vector to `summarize`, and returns only the `Measured` record. `Measured` has `median`, `min`, `first`, `reps` and `inner`, so the vector is lost on return. `print_measured` can therefore print nothing but those fields and the check.

That hides the shape of the measurement. Suppose `inner` is 1 and five samples take 0.010, 0.012, 0.011, 0.030 and 0.011 seconds. Today the line reports a median of 0.011, a minimum of 0.01 and `reps` 5, and nothing in it reveals the 0.030. Five samples that all lie between 0.010 and 0.012 can give the same three values. With the option, the first case also prints `"samples": [0.01, 0.012, 0.011, 0.03, 0.011]`, so the outlier and its position are both visible.

I could instead add a fixed statistic such as a maximum or a pair of quartiles. That would be shorter to print, but it fixes one notion of spread in the native program and still loses the order, and the order is what separates a drift from a single disturbance. The raw values let the reader of the JSON compute whichever statistic suits. The numbers exist already, so the cost is one vector copy after the sampling loop has ended, and no timed region changes.

The array should be opt-in. Whatever reads these lines probably looks fields up by name, but I would rather not lengthen every record for users who only want the summary. A `keep_samples` flag in `Options`, false by default, fits next to the other measurement settings, and `Session` already reaches them through `opt`. `parse` sets the flag from `--samples`, which takes no value, so it must not call `value()` the way `--batch-target` does. Otherwise it would swallow the next argument.

I fill `r.samples` just before the call to `summarize`. A median usually needs sorted data, and copying first means that the order in the output does not depend on how `summarize` treats its argument. The stored values are the per-call ones, so they are directly comparable with `median` and `min`. For example, a sample of 20 calls that lasts 0.003 seconds appears as 0.00015, and `inner` on the same line lets a reader recover the loop time by multiplying.

In `print_measured` the closing brace and newline have to move out of the first format string, so that the array can follow `check`. I print the elements directly with `printf` in a loop, because their number varies and a fixed buffer would need a limit. An empty `m.samples` skips the field, so `print_measured` does not need to know about the option. In that case the two calls together write the same characters as the single call does now. The result is still one JSON object on one line, which the header comment promises and which matters to anything that reads a reply line by line. I use `%.9g`, the same format as the other times.

Both `time` and the serve command `measure` should pick this up together, since they probably share `measure_op` and `print_measured`; that is worth confirming. The `mem` mode and the other serve commands do not return a summary of many samples, so the flag has no effect there. The comment above `Measured` and the usage text at the top need to describe the new field and the new option, including the fact that the values are per call and in the order taken.

A test should run one operation with `--samples` and parse the line as JSON. The array length must equal `reps`, and its smallest element must equal `min` exactly, because both print the same double in the same format. With an odd `reps`, the middle element after sorting must equal `median`; with an even count, rounding to nine digits calls for a small tolerance. A second run without the option must produce a line with no `samples` key that still ends with the check and the closing brace.

@@ -11,12 +11,15 @@
 //   spqr_bench time --matrix A.bin [--dense B.bin] [--qdense C.bin]
 //                   [--sparse S.bin] [--minnorm] [--batch 100] --ops a,b,...
 //                   [--min-reps 5] [--min-time 0.25] [--max-reps 200]
-//                   [--batch-target 0.002]
+//                   [--batch-target 0.002] [--samples]
 //   spqr_bench mem  (same inputs) --ops one-operation
 //   spqr_bench serve (same inputs)   commands on stdin: setup OP, warm OP,
 //                                    rep OP INNER, measure OP, quit
 //
-// Results are printed as one JSON object per line.
+// Results are printed as one JSON object per line.  With --samples, the
+// results of time and of serve's measure also carry "samples": the per-call
+// time of every sample, in the order taken, so that outliers and drift
+// behind the median can be seen.
 //
 // File formats (little-endian):
 //   sparse  "ORVXSP01", int64 nrow, ncol, nnz, int32 index bytes (4 or 8),
@@ -203,13 +206,16 @@
     int max_reps = 200;
     double min_time = 0.25;      // keep repeating fast operations for this long
     double batch_target = 0.002; // time fast operations in loops of at least this long
+    bool keep_samples = false;   // report every sample besides the summary
 };
 
 // median and min are per-call times (each sample divided by inner), first is the duration of the
-// very first warm-up call, reps the number of samples, inner the calls per sample.
+// very first warm-up call, reps the number of samples, inner the calls per sample. samples holds
+// the per-call times in the order taken, and stays empty unless Options::keep_samples is set.
 struct Measured {
     double median = 0, min = 0, first = 0;
     long reps = 0, inner = 1;
+    std::vector<double> samples;
 };
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -790,6 +796,7 @@
         else if (key == "--max-reps") a.opt.max_reps = std::atoi(value().c_str());
         else if (key == "--min-time") a.opt.min_time = std::atof(value().c_str());
         else if (key == "--batch-target") a.opt.batch_target = std::atof(value().c_str());
+        else if (key == "--samples") a.opt.keep_samples = true;
         else fail("unknown argument " + key);
     }
     return a;
@@ -820,8 +827,17 @@
 // side.
 void print_measured(const std::string &op, const Measured &m, double check) {
     std::printf("{\"op\": \"%s\", \"median\": %.9g, \"min\": %.9g, \"first\": %.9g, \"reps\": %ld, "
-                "\"inner\": %ld, \"check\": %.17g}\n",
+                "\"inner\": %ld, \"check\": %.17g",
                 op.c_str(), m.median, m.min, m.first, m.reps, m.inner, check);
+    // The array stays on the same line, so that a result is still one JSON object per line. Its
+    // values have the format of median and min and compare directly with them.
+    if (!m.samples.empty()) {
+        std::printf(", \"samples\": [");
+        for (size_t k = 0; k < m.samples.size(); ++k)
+            std::printf("%s%.9g", k ? ", " : "", m.samples[k]);
+        std::printf("]");
+    }
+    std::printf("}\n");
 }
 
 // Records which operations have had setup, so repeated serve commands prepare each operation once.
@@ -869,6 +885,8 @@
             samples.push_back(dt / double(r.inner));
             total += dt;
         }
+        // Copied before the summary, in the order in which the samples were taken.
+        if (opt.keep_samples) r.samples = samples;
         summarize(samples, r);
         return r;
     }
